While an entry field of the editor has the focus, such as the one for the text to find, Undo, Redo, Cut, Copy and Paste are reported as possible even when the field has nothing to undo, select or paste. The menus and tool bars therefore offer commands that do nothing. These five should tell what the focused field can really do, and performing one it cannot do should leave the field as it is. The editor should announce new command states when these change in the field, when the focus moves within the editor, and when the clipboard changes.

The trouble starts in canPerform(). When focusedField() gives a field and the command is no greater than Command::SelectAll, the function returns true without looking at the field. The contract of canPerform() is to say whether the command would do something now, so for an empty field with an empty clipboard this answer is wrong for Undo, Redo, Cut, Copy and Paste.

The comment above that early return gives the reason: what a field can do changes with every key. The remark is about announcing, not about answering. QLineEdit can be asked at any moment for its selection and its undo and redo state. What is missing is something that tells the rest of the program when to ask again.

At present connectCommands() emits commandsChanged() for changes of the view's actions and for selectionChanged() of the view. Neither source knows anything of a QLineEdit. If I only made the answer exact, Cut could stay disabled after the user selects a word in the field, which would be worse than an entry that does nothing. The exact answer and the announcements have to come together.

For the answer I want one function, fieldCan(), that takes the field and the command. Undo and Redo follow isUndoAvailable() and isRedoAvailable(). Copy needs a selection and a field in the echo mode QLineEdit::Normal, because a field that hides its text should not put it on the clipboard. Cut needs the same and a writable field, and Paste needs a writable field and text on the clipboard.

SelectAll stays possible in a field, just as the text reports it as possible at all times. Find and Print are not commands of a field, so fieldCan() returns true for them. That lets canPerform() hand every command to fieldCan() when a field has the focus, and the result for Find and Print is the same true that the switch below gives.

Take a field holding "abc" with the cursor at the end, no undo history and no selection, while the clipboard holds no text. Today canPerform() gives true for Undo, Redo, Cut, Copy and Paste. With fieldCan() all five give false. If the user then selects "bc", Cut and Copy become true and the other three stay false.

The announcements for a field could be as simple as connecting textChanged() and selectionChanged() to commandsChanged(). That would make every key in the field cause a new round of questions, and one of those questions goes to the clipboard, which may mean asking another process. A small QObject, FieldWatch, avoids this. It remembers the four answers for Undo, Redo, Cut and Copy, compares them at each signal and reports only a difference. Typing "abc" into a fresh field should thus report once, when Undo becomes possible, and not three times.

Paste is not among the remembered answers because its usual cause of change is the clipboard, not the field. For that I connect QClipboard::dataChanged() to commandsChanged(). The connection serves the text as well: its Paste answer is computed from the clipboard on each question, yet the connections made here do not announce a clipboard change. The clipboard test itself moves into clipboardHasText(), so that field and text share it.

The third source is the focus. Moving from the text to a field, or from one field to another, changes who answers, so the states have to be announced even though neither side has changed. QApplication::focusChanged() tells of this. The handler gives FieldWatch the result of focusedField(), which is null when the focus is in the text, and then emits commandsChanged().

The handler ignores a focus that goes to null or to a widget outside the editor. The case that matters is the menu bar, which takes the focus when the user opens a menu from the keyboard. Announcing at that point would compute the states for the text, although the command the user is about to choose is meant for the field. ViewManager takes the same view: it does not form new contexts while the focus is in a menu bar, a menu or a tool bar.

perform() needs the same knowledge. Today it calls the slot of the field whatever its state. For most cases that is harmless, but QLineEdit::paste() probably replaces the selection with nothing when the clipboard has no text. With "abc" selected and such a clipboard, Paste would then empty the field. Asking fieldCan() first makes perform() return, and "abc" stays. For the view the matching protection is in QAction, since trigger() does nothing on a disabled action.

No declaration in the class has to change. FieldWatch is local, is a child of the editor and is held only by the focus handler. It needs no Q_OBJECT because it has neither signals nor slots of its own and connects through lambdas with itself as the context. It keeps the field in a QPointer, since the search bar may destroy its fields while the editor lives on. When the focus returns to the field that is still followed, as from a menu bar, setField() does not connect again but reads the states anew.

One point still has to be checked: whether the focus can move between children of the view while the editor is being destroyed, since the handler would then emit commandsChanged() late. The existing connections to the view probably carry the same risk, and a closed document is normally hidden, and so without focus, before it is destroyed.

A test should open the search, focus its field and check the five commands with an empty field, after typing, after selecting and after undoing. It should check that commandsChanged() comes when a selection in the field appears or goes, when the focus moves between field and text, and when the clipboard gains or loses text. It should also perform Paste on selected field text while the clipboard is empty and find the text unchanged. Finally, SelectAll, Find and Print should still be possible while the field has the focus.

@@ -25,9 +25,47 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace TextEditor {
 
 namespace {
+
+/// Whether there is text to paste. Asks the clipboard each time, so the answer is current
+/// whenever it is asked.
+bool clipboardHasText()
+{
+    const QMimeData *const contents = QApplication::clipboard()->mimeData();
+    return contents && contents->hasText();
+}
+
+/// Whether @p command is possible in @p field now. Find and Print are not commands of a field,
+/// which therefore never stands in their way.
+bool fieldCan(const QLineEdit *field, Command command)
+{
+    const bool writable = !field->isReadOnly();
+    // A field that hides its text does not give it to the clipboard.
+    const bool copyable = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case Command::Undo:
+        return writable && field->isUndoAvailable();
+    case Command::Redo:
+        return writable && field->isRedoAvailable();
+    case Command::Cut:
+        return writable && copyable;
+    case Command::Copy:
+        return copyable;
+    case Command::Paste:
+        return writable && clipboardHasText();
+    case Command::SelectAll:
+    case Command::Find:
+    case Command::Print:
+        break;
+    }
+    return true;
+}
 
 /// One for all editors: a menu of each would have to follow every change of the
 /// commands.
@@ -52,6 +90,56 @@
     return menu;
 }
 
+/// Follows one field and tells when Undo, Redo, Cut or Copy becomes possible in it or ceases to
+/// be, instead of with every key. Paste is left out, as it changes with the clipboard.
+class FieldWatch final : public QObject
+{
+public:
+    FieldWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    /// Follows @p field instead of the one before; null follows none.
+    void setField(QLineEdit *field)
+    {
+        if (field != m_field) {
+            if (m_field)
+                m_field->disconnect(this);
+            m_field = field;
+            if (field) {
+                connect(field, &QLineEdit::textChanged, this, [this] { compare(); });
+                connect(field, &QLineEdit::selectionChanged, this, [this] { compare(); });
+            }
+        }
+        m_states = field ? statesOf(field) : States{};
+    }
+
+private:
+    using States = std::array<bool, 4>;
+
+    static States statesOf(const QLineEdit *field)
+    {
+        return {fieldCan(field, Command::Undo), fieldCan(field, Command::Redo),
+                fieldCan(field, Command::Cut), fieldCan(field, Command::Copy)};
+    }
+
+    void compare()
+    {
+        const States states = statesOf(m_field);
+        if (states == m_states)
+            return;
+        m_states = states;
+        m_changed();
+    }
+
+    const std::function<void()> m_changed;
+    // Empties if the field is destroyed while it is followed.
+    QPointer<QLineEdit> m_field;
+    States m_states{};
+};
+
 } // namespace
 
 void EngineEditor::connectCommands()
@@ -62,10 +150,25 @@
         if (QAction *const action = viewAction(command))
             connect(action, &QAction::changed, this, &AbstractTextEditor::commandsChanged);
     }
+    // Paste, in the text and in a field, comes and goes with the clipboard.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            &AbstractTextEditor::commandsChanged);
     connect(m_view, &KTextEditor::View::selectionChanged, this,
             &AbstractTextEditor::commandsChanged);
     // Every editor's view gets the same single menu.
     m_view->setContextMenu(contextMenu());
+    // A field answers for itself while it has the focus, so a move of the focus between the text
+    // and a field is announced like a change in either.
+    auto *const fieldWatch = new FieldWatch([this] { Q_EMIT commandsChanged(); }, this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, fieldWatch](QWidget *, QWidget *now) {
+                // A menu bar takes the focus while the user chooses a command that is still meant
+                // for the field, so a focus outside the editor announces nothing.
+                if (!now || !isAncestorOf(now))
+                    return;
+                fieldWatch->setField(focusedField());
+                Q_EMIT commandsChanged();
+            });
 }
 
 QLineEdit *EngineEditor::focusedField() const
@@ -116,9 +219,9 @@
 
 bool EngineEditor::canPerform(Command command) const
 {
-    // What a field can do changes with every key; each answers for itself.
-    if (focusedField() && command <= Command::SelectAll)
-        return true;
+    // A focused field answers in place of the text; connectCommands() has its changes announced.
+    if (const QLineEdit *const field = focusedField())
+        return fieldCan(field, command);
     const bool writable = m_document->isReadWrite();
     switch (command) {
     case Command::Undo:
@@ -132,12 +235,8 @@
         return writable && m_view->selection();
     case Command::Copy:
         return m_view->selection();
-    case Command::Paste: {
-        // Asks the clipboard each time instead of watching it, so the answer is current whenever
-        // it is asked.
-        const QMimeData *const contents = QApplication::clipboard()->mimeData();
-        return writable && contents && contents->hasText();
-    }
+    case Command::Paste:
+        return writable && clipboardHasText();
     case Command::SelectAll:
     case Command::Find:
     case Command::Print:
@@ -150,9 +249,12 @@
 void EngineEditor::perform(Command command)
 {
     QLineEdit *const field = focusedField();
-    // With a field focused, the six editing commands act on that field; Find and Print go to the
-    // view's actions even then.
+    // With a field focused, the six editing commands act on that field, as far as it can do them;
+    // Find and Print go to the view's actions even then.
     if (field) {
+        // Not left to the field, which could lose its selection to an empty clipboard.
+        if (!fieldCan(field, command))
+            return;
         switch (command) {
         case Command::Undo:
             return field->undo();
